When a loop guard scenario gets the wrong decision for a call, the test failure does not readably say which call it was, what was expected or what the guard answered. When the guard's step throws, the error text is lost. Failures should show these details, so a wording or counting regression can be diagnosed from the test log.

For each call, `play` checks two things about `before_tool`: that `block_on` returned a value, and that the decision equals `expected`. Both checks are right, but they say little when they fail. `ASSERT_TRUE(decision)` only reports that the value is false, although `block_on` returns a `std::expected` whose `JoinError` carries a `message`. `EXPECT_EQ(*decision, expected)` compares two `MiddlewareDecision` objects. That struct declares no stream operator, so gtest probably falls back to dumping their bytes, which hides the refusal text.

I keep both checks exactly as strict as they are and stream the details into their failure messages. Comparing strings instead of decisions would also print well, but it would make the text conversion part of the check, and two different kinds could then look equal. A stream operator for `MiddlewareDecision` belongs beside the type in the engine, not in this test, so a small local function that turns a decision into text is enough.

That function names `Continue` and `Block` explicitly, because these are the outcomes I expect from the guard. Any other alternative is reported by its index in the variant, so an unexpected `PolicyStop` appears as index 4 and is not mistaken for a plain refusal. Reading `decision.error()` is safe because gtest evaluates the streamed operands only when the assertion fails, and in that case the error is present.

Take a `bash` call with arguments `{"command":"make test"}` that should be refused but is allowed to run. Today the mismatch gives no readable refusal text. With the new message, the log names the tool and its arguments, then gives `refused with:` and the full expected text, then `the call may run` as the actual outcome. If `before_tool` throws an exception whose text is `boom`, the log now shows `boom` instead of reporting only a false value. Passing scenarios behave as before, so no new test case is needed.

@@ -87,6 +87,15 @@
     return step;
 }
 
+// A decision as text for failure messages, so that a mismatch shows the refusal itself.
+std::string decision_text(nimbrell::MiddlewareDecision const& decision) {
+    using Decision = nimbrell::MiddlewareDecision;
+    if (std::holds_alternative<Decision::Continue>(decision.value)) return "the call may run";
+    if (auto const* block = std::get_if<Decision::Block>(&decision.value)) return "refused with: " + block->reason;
+    // No scenario expects another kind, so its position in the variant is enough to recognise it.
+    return "another decision, variant index " + std::to_string(decision.value.index());
+}
+
 class LoopGuardRun : public ::testing::Test {
 protected:
     // Plays `steps` on a fresh guard; every call is checked against its expected refusal.
@@ -110,11 +119,13 @@
             nimbrell::ToolCall call{"c" + std::to_string(++next_id), step.tool, step.arguments};
             // The guard ignores the tool and the host requests, so both can be null.
             auto decision = runtime_.block_on(guard.before_tool(call, nullptr, nullptr));
-            ASSERT_TRUE(decision);
+            ASSERT_TRUE(decision) << "before_tool gave no decision: " << decision.error().message;
             nimbrell::MiddlewareDecision const expected =
                 step.refusal ? nimbrell::hook::block_outcome(*step.refusal)
                              : nimbrell::MiddlewareDecision{nimbrell::MiddlewareDecision::Continue{}};
-            EXPECT_EQ(*decision, expected);
+            EXPECT_EQ(*decision, expected) << "call:     " << step.tool << " " << step.arguments
+                                           << "\nexpected: " << decision_text(expected)
+                                           << "\nactual:   " << decision_text(*decision);
             // The engine shows every result to the middlewares, a refused call's too.
             nimbrell::ToolResult result;
             result.call_id = call.id;
